Tidy the SQL engine tests of the dev bridge. Several checks want only the rows of a statement's answer, yet each one spells out the path through the answer object again. The export test and the database file test also each carry their own code to run a shell command and collect its output, and the two disagree: one reads everything, the other a single line into a small fixed buffer. This repetition hides what the tests verify. Have it in one place, with each existing expectation kept at least as strict as it is today.

Two pieces of mechanics are repeated in these tests. The first is reading rows: `b.sql(...)` returns the whole answer, whose `rows` member is an object that has its own `rows` list. A check that wants one cell therefore ends in `["rows"]["rows"][0][0]`, where the first two subscripts are the same each time and only the last two say anything about the check.

The second is running a shell command. The export test opens `python3` with `popen`, asserts that the stream is not null, reads it in a loop into `out`, and closes it. The database file test opens `sqlite3` the same way, but it reads once into `char line[128]` and compares that line. So there are two versions of one job, and they differ in how much output they look at.

For the rows I add a small member, `rows`, to `Bridge`, next to `sql`, which is already the shorthand for a call with the statement text. It takes only the text, because none of the checks I convert passes extra arguments. `sql` stays as it is for checks that need the envelope, such as `diagnostics`, `kind` or `truncated`. Making `sql` itself return rows would break those checks, so a second, narrower method is the right shape.

For the shell commands I add a free function, `command_output`, which returns everything the command writes to standard output. It does not belong in `Bridge`, because neither command talks to the running bridge: one reads an exported CSV file, the other a database file. It keeps the reading loop of the export test, since that version handles output of any length. The single `fgets` of the other test would not serve the export test, whose JSON can be longer than any one buffer.

The null check on the stream needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. I throw `std::runtime_error` with the command in its text instead, which is how the `Bridge` constructor already reports a missing start line. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so a `popen` that fails still fails the test and ends it at that point. The check moves but is not lost.

Take `SELECT count(*) FROM staff`, whose answer holds `{"rows":{"rows":[["6"]]}}` among its other members. Today the check walks `["rows"]["rows"][0][0]` and gets `"6"`. With the new method, `b.rows(...)` gives `[["6"]]` and `[0][0]` gives the same `"6"`. The method returns a copy rather than a reference, which it has to do because the answer from `sql` is a temporary. The copies here are a handful of short rows, so their cost does not matter.

If a statement unexpectedly fails and the answer has no rows, the outcome also matches. The subscript operator of a non-const `Json` yields null for a missing member, so the old expression ended in a null cell that did not equal the expected text. `rows` then returns null, and indexing that temporary again ends in a null cell, so the comparison still fails rather than reading something invalid.

For the `sqlite3` command the expected output is `Kept` and a line break. Today `line` holds the first line and `EXPECT_STREQ` compares it with `"Kept\n"`. With `command_output` the whole output is compared with the same text, so a shell that printed `Kept` twice would pass now and fail afterwards. That is slightly stricter, and it should hold, since the query selects one user by email address and probably matches exactly one row. An empty output, which the `ASSERT_NE` on `fgets` catches today, becomes a comparison of `""` with `"Kept\n"` and fails as well.

The order of steps in the export test stays: the command runs, the temporary file is removed, and only then is the output parsed. I keep `out` as a named value for that reason, because parsing directly from the call would leave the file behind whenever the output is not valid JSON. I also leave the result of `pclose` unexamined, as both tests do today. Checking exit codes would be a separate decision about what these tests demand.

In the latency test, the four concurrent calls can return their rows from the lambda, since the futures hold `Json` either way. Each future still waits for one complete request, so the two time bounds measure the same thing. No new test is needed, because the existing expectations exercise both helpers: the trigger and constraint checks pin the row path, while the CSV and `sqlite3` checks pin the command output. No new include is needed either, since `popen`, `std::fgets` and `std::runtime_error` are already used here.

@@ -48,7 +48,20 @@
     extra["sql"] = text;
     return client->call("sql", extra);
   }
+  // The rows alone, for a statement that answers kind "rows".
+  Json rows(const std::string& text) { return sql(text)["rows"]["rows"]; }
 };
+
+// Everything a shell command writes to its standard output.
+std::string command_output(const std::string& command) {
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) throw std::runtime_error("cannot run: " + command);
+  std::string out;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, stream) != nullptr) out += buf;
+  pclose(stream);
+  return out;
+}
 
 Bridge& shared_bridge() {
   static Bridge b({});
@@ -186,20 +199,20 @@
     }
   }
   // Nothing above dropped anything.
-  EXPECT_EQ(b.sql("SELECT count(*) FROM staff")["rows"]["rows"][0][0], "6");
+  EXPECT_EQ(b.rows("SELECT count(*) FROM staff")[0][0], "6");
 
   // The foreign keys the dump orders tables by: the self-reference and the
   // cycle between departments and staff, as "REFERENCES {table}".
-  const Json constraints = b.sql("SHOW CONSTRAINTS FROM departments")["rows"]["rows"];
+  const Json constraints = b.rows("SHOW CONSTRAINTS FROM departments");
   EXPECT_EQ(constraints[1][4], "FOREIGN KEY (head_id) REFERENCES staff (id) ON DELETE SET NULL");
   EXPECT_EQ(constraints[2][4], "FOREIGN KEY (parent_id) REFERENCES departments (id)");
-  EXPECT_EQ(b.sql("SHOW CONSTRAINTS FROM products")["rows"]["rows"][2][4], "CHECK (price_cents >= 0)");
+  EXPECT_EQ(b.rows("SHOW CONSTRAINTS FROM products")[2][4], "CHECK (price_cents >= 0)");
   // A trigger's definition is what goes between its name and "ON {table}" plus the rest.
-  const Json trigger = b.sql("SHOW TRIGGERS")["rows"]["rows"][0];
+  const Json trigger = b.rows("SHOW TRIGGERS")[0];
   EXPECT_EQ(trigger[1], "UPDATE");
   EXPECT_EQ(trigger[2], "orders");
   EXPECT_TRUE(trigger[3].get<std::string>().starts_with("AFTER UPDATE OF status FOR EACH ROW")) << trigger[3];
-  EXPECT_TRUE(b.sql("SHOW VIEWS")["rows"]["rows"][0][2].get<std::string>().starts_with("SELECT o.id AS order_id"));
+  EXPECT_TRUE(b.rows("SHOW VIEWS")[0][2].get<std::string>().starts_with("SELECT o.id AS order_id"));
 }
 
 TEST(DevBridgeSql, SchemaAnswerReadsWithTheStudiosReader) {
@@ -309,12 +322,7 @@
   }
   const std::string command = "python3 -c \"import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
                               "newline='')))))\" '" + file.string() + "'";
-  FILE* py = popen(command.c_str(), "r");
-  ASSERT_NE(py, nullptr);
-  std::string out;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, py) != nullptr) out += buf;
-  pclose(py);
+  const std::string out = command_output(command);
   std::filesystem::remove(file);
   const Json rows = Json::parse(out);
   EXPECT_EQ(rows[0], Json::parse(R"j(["id","sku","name","price_cents","description"])j"));
@@ -335,16 +343,11 @@
   }
   {
     Bridge b({"--sql-db", file});  // not filled a second time
-    EXPECT_EQ(b.sql("SELECT count(*) FROM users")["rows"]["rows"][0][0], "9");
+    EXPECT_EQ(b.rows("SELECT count(*) FROM users")[0][0], "9");
   }
   // The file is an ordinary SQLite database: the sqlite3 shell reads it.
   const std::string command = "sqlite3 '" + file + "' \"SELECT name FROM users WHERE email = 'kept@example.com'\"";
-  FILE* shell = popen(command.c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, shell), nullptr);
-  pclose(shell);
-  EXPECT_STREQ(line, "Kept\n");
+  EXPECT_EQ(command_output(command), "Kept\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -358,8 +361,8 @@
     const auto start = Clock::now();
     std::vector<std::future<Json>> calls;
     for (int i = 0; i < 4; ++i)
-      calls.push_back(std::async(std::launch::async, [&] { return b.sql("SELECT 1 AS one"); }));
-    for (auto& c : calls) EXPECT_EQ(c.get()["rows"]["rows"][0][0], "1");
+      calls.push_back(std::async(std::launch::async, [&] { return b.rows("SELECT 1 AS one"); }));
+    for (auto& c : calls) EXPECT_EQ(c.get()[0][0], "1");
     const auto took = Clock::now() - start;
     EXPECT_GE(took, kLatency);
     EXPECT_LT(took, 3 * kLatency);
